Several visit rule tests promise more than their data can show. The deal test says each piece's price is floored before multiplying, yet every sell value in it gives a whole price. The wait and request count tests would still pass with an ignored base minute or with amounts counted as items. The random visit tally writes through an unchecked index, and a return line of -1 passes. Sharpen these tests so that each of these mistakes fails with a readable message. Keep the existing checks, and expect only what the rules produce today.

These tests are meant to catch small arithmetic slips in `VisitorRules`, so a row only earns its place if a wrong calculation gives a different number. Several rows do not manage that. The comments describe a rule, but the chosen inputs give the same result whether the rule holds or not. The production code needs no change; what needs fixing is the choice of inputs and a few missing checks.

The clearest case is the deal test. Its loop comment says the price is floored per piece before it is multiplied. With the 30 % mark-up, the sell values 100, 200, 40 and 240 become 130, 260, 52 and 312, all whole numbers. An `OrderPrice` that rounds to the nearest integer would therefore pass every present row. A sell value of 55 separates the two, because its price with the mark-up is 71.5. Flooring gives 71 per piece and 355 for five pieces, while multiplying first gives 357.5, which floors to 357. With a 3 % bonus the correct total is 355 + 10 = 365, and the wrong order would pay 367.

I also want the sum before the bonus checked separately. At present only the result of `WithBonus` is compared, so a failure does not say whether the order price or the bonus is wrong. The existing comments already state the sums 650, 1300 and 312, and the fourth row has no bonus, so its sum is 1560. Those numbers can become a `price` column beside `paid`. I choose 3 as the bonus of the new row because the failure message identifies a row by its bonus, and 0, 10, 15 and 20 are already taken.

`OrderPrice` also deserves a small test of its own, since the deal loop always passes 30 as the mark-up. An implementation that ignored the argument and used 30 would go unnoticed. A sell value of 55 at 50 % gives 82.5, hence 82, which shows that the mark-up counts. A sell value of 3 at 30 % gives 3.9, hence 3, where rounding would give 4. Apart from the plain case of 100 at 30 %, I keep these products well away from whole numbers, so that single-precision error cannot decide the result.

The wait test has a similar blind spot. Every case with pieces uses a base of 5 minutes, and the only case without pieces uses a base of 0. A function that always started from 5 and returned 0 for an empty list would pass all four checks. The declared rule is the base minute plus the floor of half the pieces. An empty list with base 5 must therefore give 5, and base 12 with 4 and 3 pieces must give 12 + 3 = 15. The unequal amounts also rule out a calculation that multiplies the first amount by the number of entries.

For `RequestCount`, the comment says that each non-zero argument adds one item whatever its size. The present inputs are (0, 0), (1, 0) and (3, 3), with results 1, 2 and 3. Adding the amounts to one and stopping at three gives exactly the same results. The input (3, 0) exposes that mistake, because the wrong formula gives 3 and the rule gives 2. I pair it with (1, 1), which must give 3, so that a count based on the larger of the two amounts fails as well. I leave out a zero second amount with a non-zero third one, because such a request would have a gap in it, and no present check settles how that is meant to count.

The random visit test has a fault of a different sort. It casts the result of `RandomVisitor` to `std::size_t` and increments that element of `visits` directly. If the function ever returned a value outside the four visitors, the test would write past the array, which is undefined behaviour, instead of failing cleanly. The index has to be checked before the write, and the check has to be an `ASSERT_LT`, because an `EXPECT_LT` would record the failure and then do the bad write anyway. The message should name the roll. The check is sure to hold today, since the four tallies of 25 already account for all 100 rolls.

In the loop over the visitors' lines, the comment explains that the cast catches a negative index, but that covers `thanksLine` only. If `returnLine` were -1 and `thanksLine` were 0, the range check would pass and so would the check that one follows the other. Lines 0 and 1 are the replies to acceptance and refusal, so the return line must be greater than 1. That bound is stricter than testing for a negative number, and it also rejects a return line that collides with either reply. The upper end is already covered, because `thanksLine` is in range and lies one above `returnLine`.

The checks in that loop also fail without saying which of the four visitors is at fault. I give them the visitor's number as a message, in the same cast form that the scripted request assertion uses. `SCOPED_TRACE` would do this too, but streaming a message is how the neighbouring assertions already work.

I considered gathering everything into new tests and leaving the old ones alone. That would separate each rule's comment from the inputs that prove it, so I prefer to extend the existing tests and add only the one for the single-piece price. No existing expectation is loosened: the four `paid` values, the tallies and the line checks keep their numbers. What remains is to run the suite once, and perhaps to try a rounding `OrderPrice` locally to confirm that the new rows fail as intended.

@@ -13,6 +13,25 @@
 namespace anvil {
 namespace {
 
+// The order price of a single piece: the sell value with the mark-up, its fraction dropped.
+TEST(VisitorRulesTest, TheOrderPriceOfAPieceIsFloored) {
+  struct Case {
+    int sellValue;
+    int markUp;
+    int price;
+  };
+  const Case cases[] = {
+      {100, 30, 130},  // whole without flooring
+      {55, 30, 71},    // 71.5
+      {55, 50, 82},    // 82.5, so the mark-up is not fixed at 30
+      {3, 30, 3},      // 3.9, which rounding would make 4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisitorRules::OrderPrice(c.sellValue, c.markUp), c.price)
+        << "sell value " << c.sellValue << ", mark-up " << c.markUp;
+  }
+}
+
 // What a deal pays: each piece at the order price (30 % over its sell value), then the
 // visitor's bonus, both floored in single precision.
 TEST(VisitorRulesTest, ADealPaysTheOrderPriceOfEachPiecePlusTheBonus) {
@@ -23,23 +42,27 @@
   struct Case {
     std::vector<Entry> entries;
     int bonus;
+    int price;  // the sum before the bonus
     int paid;
   };
   // In the second row 15 % of 1300 would be exactly 195, but the single-precision product falls
-  // just below it and is floored to 194.
+  // just below it and is floored to 194. Only the last row has a price per piece with a fraction:
+  // 71.5, where multiplying before flooring would give 357 and pay 367.
   const Case cases[] = {
-      {{{100, 5}}, 10, 714},           // 650 + 64, not 65: 10 x 0.01 in single precision
-      {{{200, 5}}, 15, 1494},          // 1300 + 194
-      {{{100, 2}, {40, 1}}, 20, 374},  // 260 + 52 = 312, + 62
-      {{{240, 5}}, 0, 1560},
+      {{{100, 5}}, 10, 650, 714},           // 650 + 64, not 65: 10 x 0.01 in single precision
+      {{{200, 5}}, 15, 1300, 1494},         // 1300 + 194
+      {{{100, 2}, {40, 1}}, 20, 312, 374},  // 260 + 52 = 312, + 62
+      {{{240, 5}}, 0, 1560, 1560},
+      {{{55, 5}}, 3, 355, 365},  // 355 + 10
   };
   for (const Case& c : cases) {
     int price = 0;
     for (const Entry& entry : c.entries) {
       // The price is floored per piece before it is multiplied, and the bonus is applied once to
-      // the sum: 130 x 2 + 52 x 1 = 312 in the third row.
+      // the sum: 130 x 2 + 52 x 1 = 312 in the third row, and 71 x 5 = 355 in the last.
       price += VisitorRules::OrderPrice(entry.sellValue, 30) * entry.pieces;
     }
+    EXPECT_EQ(price, c.price) << "before the bonus " << c.bonus;
     EXPECT_EQ(VisitorRules::WithBonus(price, c.bonus), c.paid) << "bonus " << c.bonus;
   }
 }
@@ -51,6 +74,9 @@
   EXPECT_EQ(VisitorRules::WaitMinutes(5, std::array{3, 3, 3}), 9) << "5 + floor(4.5)";
   EXPECT_EQ(VisitorRules::WaitMinutes(5, std::array{1}), 5);
   EXPECT_EQ(VisitorRules::WaitMinutes(0, std::array<int, 0>{}), 0);
+  // The wait starts from the given minute, with or without pieces.
+  EXPECT_EQ(VisitorRules::WaitMinutes(5, std::array<int, 0>{}), 5);
+  EXPECT_EQ(VisitorRules::WaitMinutes(12, std::array{4, 3}), 15) << "12 + floor(3.5)";
 }
 
 TEST(VisitorRulesTest, ARequestNamesAsManyItemsAsItsAmountsSay) {
@@ -58,13 +84,22 @@
   // whatever its size.
   EXPECT_EQ(VisitorRules::RequestCount(0, 0), 1);
   EXPECT_EQ(VisitorRules::RequestCount(1, 0), 2);
+  // Three pieces of the second item are still one item. Adding the amounts up and stopping at
+  // three would give 3 here, and the right count in every other row.
+  EXPECT_EQ(VisitorRules::RequestCount(3, 0), 2);
+  EXPECT_EQ(VisitorRules::RequestCount(1, 1), 3);
   EXPECT_EQ(VisitorRules::RequestCount(3, 3), 3);
 }
 
 TEST(VisitorRulesTest, EachVisitorHasAQuarterOfTheRandomVisits) {
   std::array<int, kConversationNPCs> visits{};
   // Goes through the rolls 0 to 99 once each, so the shares are exact and not a matter of chance.
-  for (int r = 0; r < 100; ++r) ++visits[static_cast<std::size_t>(VisitorRules::RandomVisitor(r))];
+  for (int r = 0; r < 100; ++r) {
+    const auto visitor = static_cast<std::size_t>(VisitorRules::RandomVisitor(r));
+    // Stops the test on an unknown visitor, because the next line writes at this index.
+    ASSERT_LT(visitor, visits.size()) << "roll " << r;
+    ++visits[visitor];
+  }
   EXPECT_EQ(visits, (std::array<int, kConversationNPCs>{25, 25, 25, 25}));
   EXPECT_EQ(VisitorRules::RandomVisitor(24), ConversationNPC::Goblin);
   EXPECT_EQ(VisitorRules::RandomVisitor(25), ConversationNPC::Dwarf);
@@ -99,9 +134,13 @@
   for (const ConversationNPC npc : {ConversationNPC::Goblin, ConversationNPC::Dwarf,
                                     ConversationNPC::Woman, ConversationNPC::Sorcerer}) {
     const VisitorRules::Lines& lines = VisitorRules::LinesOf(npc);
+    // Lines 0 and 1 are the replies to acceptance and refusal, so the return line comes later.
+    // Without this check a return line of -1 with a thank-you line of 0 would pass.
+    EXPECT_GT(lines.returnLine, 1) << "visitor " << static_cast<int>(npc);
     // The cast turns a negative index into a huge number, so this check catches it too.
-    EXPECT_LT(static_cast<std::size_t>(lines.thanksLine), VisitorRules::LineKeys(npc).size());
-    EXPECT_EQ(lines.thanksLine, lines.returnLine + 1);
+    EXPECT_LT(static_cast<std::size_t>(lines.thanksLine), VisitorRules::LineKeys(npc).size())
+        << "visitor " << static_cast<int>(npc);
+    EXPECT_EQ(lines.thanksLine, lines.returnLine + 1) << "visitor " << static_cast<int>(npc);
   }
 }
 
